The conversion fuzzer keeps one temporary folder for the whole process, and files from one input are still in it when the next input runs. It also never checks that SR_DATI.001 was written, so a failed write can leave the converter reading an earlier input's file, or a truncated one, without any sign. A finding may then not replay from its own bytes. Each input should start from an empty folder and be converted only once its file is fully written. When the harness cannot prepare its folder or files, it should stop and say so on stderr.

A fuzz target is useful only if a finding can be reproduced from the input that is saved with it. Here `Folder()` makes a directory once, keeps it in a function-local static and removes it through `std::atexit`. Every input in the process therefore shares that directory. `setup.dataFolder` and `setup.programFolder` both point to it, and the conversion writes RCH.txt in the data folder and, with the key-sequence option on, tempSL.txt in the program folder. Nothing takes those files away between two inputs.

The `ConversionState` is a fresh local for each input, so the folder is the main thing that visibly carries over. Whether the converter ever reads or extends a leftover file still has to be checked in its own code, but the harness should not depend on the answer. If a converter bug did depend on a stale tempSL.txt, the fuzzer would report an input that passes when it is replayed alone.

The second cause is in the write itself. The `std::ofstream` is opened with `std::ios::trunc`, `file` is streamed into it, and the closing brace destroys it without anyone looking at the stream state. A failed open makes `out << file` do nothing. A failure when the buffer is flushed is lost in the destructor. The preferred folder is under /dev/shm, which is memory-backed and limited in size, so running out of space is a plausible failure there.

Take an input whose `file` is the single byte `A`, run after one whose `file` had 500 bytes. If the open fails under the present lines, SR_DATI.001 still holds the 500 old bytes, and those are converted with the new input's options. If the open succeeds but the flush fails, the converter gets an empty file instead of `A`. In both cases the run goes on as if `A` had been tested. Under the new lines the old file is removed first, and either failure ends the process with a message such as `cannot write /dev/shm/fuzz_conversion_ab12cd/SR_DATI.001`. When the write succeeds, the converter reads exactly one byte, as intended.

I empty the directory rather than make a new one per input. The present design makes the folder once on purpose, and a new folder each time would need its own removal as well. Deleting RCH.txt and tempSL.txt by name would be shorter, but it would go stale as soon as the conversion writes another file. `ClearFolder` therefore removes whatever it finds. It collects the paths first and deletes them afterwards, so that it does not depend on how a directory iterator behaves while entries disappear. It runs before the input is written, not after the conversion, so the files of a crashing input stay on disk for inspection.

For failures I keep the harness's existing response, which is `abort()`. Returning 0 would hide a full disk behind thousands of runs that test nothing. A bare abort has the opposite fault, because the fuzzer would save the current input as if it were the culprit. `SetupFailed` therefore prints one line to stderr before it aborts. The existing check for a failed `mkdtemp` goes through it too, since that is the same kind of failure. Its message is a plain text that does not call `Folder()`, because the static is still being initialised at that point.

There are a few edge cases. An empty `file` is still valid: streaming an empty string sets no error, so the conversion sees an empty command file as before. `out.close()` has to come before the check, because only then has the buffer been flushed and any error recorded in the stream. On the first input the directory is already empty and `ClearFolder` does nothing. The exit handler stays as it is.

The layout of the input bytes does not change, so a saved corpus keeps its meaning. The new code needs `<cstdio>` and `<system_error>`. To verify it by hand, I would run an input with the key-sequence option on followed by one with it off, and confirm that only SR_DATI.001 is in the folder when the second conversion starts. I would also make the folder read-only under an unprivileged user and expect the stderr line.

@@ -6,10 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/CommandConverter.h"
@@ -17,6 +19,13 @@
 using namespace kalmar1::conversion;
 
 namespace {
+
+// The harness could not prepare its folder or files. Says so before stopping, because the
+// input that the fuzzer then saves is not to blame.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_conversion setup: %s\n", what.c_str());
+    abort();
+}
 
 // Made once and removed at exit; kept on the heap so that it outlives static destruction.
 const std::string& Folder() {
@@ -26,7 +35,7 @@
         char fallback[] = "/tmp/fuzz_conversion_XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) made = mkdtemp(fallback);
-        if (made == nullptr) abort();
+        if (made == nullptr) SetupFailed("cannot make a temporary folder");
         auto* path = new std::string(made);
         std::atexit([] {
             std::error_code ec;
@@ -35,6 +44,22 @@
         return path;
     }();
     return *folder;
+}
+
+// Removes whatever an earlier input left in the folder (its command file, RCH.txt,
+// tempSL.txt), so that a finding replays from its own bytes alone.
+void ClearFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    if (ec) SetupFailed("cannot list " + Folder());
+    for (const std::filesystem::path& path : files) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) SetupFailed("cannot empty " + Folder());
+    }
 }
 
 class Services : public ConversionServices {
@@ -65,10 +90,15 @@
     setup.options.trace = setup.options.traceFileOpen = true;
     setup.serialNumber = "99MEX000001";
     setup.dataFolder = setup.programFolder = Folder();
+    // Before the run, not after it: the files of a crashing input stay for inspection.
+    ClearFolder();
     std::string input = Folder() + "/SR_DATI.001";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out << file;
+        // Closed here so that a failed flush is seen too.
+        out.close();
+        if (!out) SetupFailed("cannot write " + input);
     }
     Services services;
     ConversionState state;
